The image editor's menu commands go wrong without a word when they get something they cannot use. Opening an unreadable file, pasting from a clipboard without a picture, and saving to a place that cannot be written all look like success. Save with no picture still asks for a file name, and Copy with no picture can pass an unrelated clipboard image on as the cover. Save can also mistake a dot in the folder's name for the file's ending and write outside the chosen folder. Users should be told when these commands fail, and the cover should land in the folder they chose.

The viewer already tells its caller when something fails. `setFileName`, `SaveAsJpgFile`, `PasteFromClipboard` and `CopyToClipboard` all return a bool, and its header says that a member that fails leaves the picture as it was and returns false. The four menu slots call these members as bare statements and drop the result. That is the common cause of the silence: the information is there, but the window never looks at it.

Save matters most. After the overwrite question the slot ends with `PV->SaveAsJpgFile(target)` and nothing follows it. If the folder is read-only or the disk is full, the user sees the same thing as after a successful save, and may close the editor believing that the cover is on disk. I want the result tested there, and a message that carries the full target path, because that path can differ from the name the user typed.

Save also has a case that is known before any dialog appears. With no picture held, the slot still sets the filter, shows the save dialog and may ask about overwriting, and then the write has nothing to work with. `PV->Picture().isNull()` answers the question up front, so I put that test first and return before a name is requested. A user with an empty editor then gets one clear message instead of one or two pointless questions.

The rule that derives the target name has a separate defect. It looks at the character four places from the end of `chosen`, and `chosen` is a whole path. Take `/music/Vol.1/a`. Its last four characters are `.1/a`, so the dot test succeeds, those four characters are cut off and `.jpg` is appended. The result is `/music/Vol.jpg`, a file next to the chosen folder instead of one inside it. The overwrite question does not help, because it tests the same wrong path.

Only file names of one or two characters can trigger this, since with three characters the fourth place from the end is already the separator. That makes it rare, but the outcome is a cover in the wrong place under a name nobody chose. The remedy is to look for the dot in the last part of the path only, which `QFileInfo::fileName()` gives. For `/music/Vol.1/a` that part is `a`, its size of 1 fails the length test, and the target becomes `/music/Vol.1/a.jpg`.

The other names have to come out as they do today. `cover.png` has a nine-character file name with the dot at index 5, so it still becomes `cover.jpg`. `cover.webp` has its dot five places from the end and still becomes `cover.webp.jpg`. Names that end in `.jpg` or `.jpeg`, in either case of letters, are returned untouched. I considered replacing the length rule with a list of known picture endings, but that would change the result for other endings, and the folder mix-up does not need it.

I move the naming rule into a small function, `JpegTarget`, beside the file's other local helpers. The slot is gaining two new failure checks, and the rule with its explanation would otherwise sit in the middle of them. `QFileInfo` needs its own header, so I include that explicitly.

For Open, the slot passes any non-empty name to `setFileName` and ignores the answer. A damaged image, or a text file renamed to `.png`, leaves the earlier picture on screen with no hint why. I report the failure with the file's name and let the slot carry on. The start folder should still be remembered after a failed load, because the user probably wants to pick a neighbouring file next. An empty name still means a cancelled dialog, and a cancel must stay quiet.

Paste has the same gap: if the clipboard holds only text, nothing visible happens. The message says that the clipboard holds no picture that can be pasted, and that wording is deliberate. The viewer can also refuse a picture that is too large, so a flat claim that there is no picture would sometimes be wrong. The pending text is still given up before the paste is tried, as it is now. I leave that order alone because the text's preview is itself a step on the picture, and it probably has to be taken back before another step is recorded on top of it.

Copy is worse than silent. Its comment says that the hook receives the image read back from the clipboard. If the viewer holds nothing, `CopyToClipboard` returns false, and whatever another program put on the clipboard earlier is what gets read back. A photo copied elsewhere could therefore reach the player as the copied cover. Returning as soon as the copy fails closes that path, and the user learns that there is no picture to copy. With a picture held, the slot continues to the hook exactly as before.

For the message itself I do not want to repeat the `exec()` pattern of the overwrite question. That question needs an answer before the slot can go on, while a failure report needs none. A `QMessageBox` shown with `open()` returns at once and is modal to the editor only. It also means that a slot called directly, as the editor's tests do, does not stall in a nested event loop when a command fails. The price is that the box must live on the heap, so it gets `Qt::WA_DeleteOnClose`, and the editor as its parent covers the case where the window goes first.

Two of the messages contain a name taken from the file system. By default a message box guesses whether its text is rich text, so a file name with angle brackets in it could be shown as markup. Setting the format to `Qt::PlainText` makes the box show the name literally. I also considered writing the messages into one of the labels on the tool panel, but a full path probably would not fit there and the text would be easy to overlook.

Tests should pin down the naming first. With a picture held and the dialog answering with a one-letter name in a folder called `Vol.1`, the file must appear inside that folder and no `Vol.jpg` beside it. A companion case with `cover.png` should still produce `cover.jpg`. Saving into a folder that does not exist should leave a visible message box that belongs to the editor, and Save without a picture should never call the dialog's `Answer`.

For the remaining commands, a test can open a file of plain bytes and check that the picture is unchanged and a box is shown, and that a cancelled Open shows none. Pasting with only text on the clipboard should show a box as well. For Copy, I would put an unrelated image on the clipboard, install `HandCopiedCover`, run the command on an empty viewer and check that the hook is not called. A second run with a picture held should call it once with that picture's size.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -44,6 +45,35 @@
     label->setStyleSheet(QStringLiteral("color: #FFFFC0; background: transparent; font-size: 8pt;"));
     label->move(app::Px(left), app::Px(top));
     return label;
+}
+
+// Tells the user that a menu command came to nothing. open() returns at once, so the slot that
+// calls this goes on without waiting for the answer; the box blocks only the editor meanwhile.
+void ReportFailure(QWidget* editor, const QString& title, const QString& text)
+{
+    auto* message = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, editor);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold a file name, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->open();
+}
+
+// The file that Save writes for a chosen path. A name that already ends in a JPEG ending is used as
+// chosen; any other four-character ending (".png") is replaced by ".jpg", and a name without one
+// gets ".jpg".
+QString JpegTarget(const QString& chosen)
+{
+    const QString ending = QStringLiteral(".jpg");
+    if (chosen.endsWith(ending, Qt::CaseInsensitive) ||
+        chosen.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return chosen;
+    // Only the last part of the path is searched for the dot. In Vol.1/a the dot four places from
+    // the end belongs to the folder, and a cut there would write Vol.jpg beside it.
+    const QString name = QFileInfo(chosen).fileName();
+    // cover.png becomes cover.jpg, but cover.webp has its dot five places from the end and becomes
+    // cover.webp.jpg. The length test comes first, so at() never gets a negative index.
+    const bool fourCharacterEnding = name.size() >= 4 && name.at(name.size() - 4) == QLatin1Char('.');
+    return (fourCharacterEnding ? chosen.left(chosen.size() - 4) : chosen) + ending;
 }
 
 // The tool panel's background, drawn for this program: a deep red going to black.
@@ -354,8 +384,13 @@
     // for a cancelled dialog; otherwise the last file would be loaded again.
     CommonDialog1->FileName.clear();
     CommonDialog1->ShowOpen();
-    if (!CommonDialog1->FileName.isEmpty())
-        PV->setFileName(CommonDialog1->FileName);
+    const QString chosen = CommonDialog1->FileName;
+    // The viewer keeps its picture when it cannot read the file, which would look as if the command
+    // had done nothing. The steps below are right for the kept picture too.
+    if (!chosen.isEmpty() && !PV->setFileName(chosen)) {
+        ReportFailure(this, QStringLiteral("Open"),
+                      QStringLiteral("%1 could not be opened as a picture.").arg(QFileInfo(chosen).fileName()));
+    }
     // Read back after a cancel too, so the next Open starts in whatever folder the dialog left
     // here.
     EditorOpenFolder = CommonDialog1->InitDir;
@@ -366,6 +401,11 @@
 
 void frmImageEditor::mnuSave_Click()
 {
+    // Without a picture there is nothing to write, so the command ends before it asks for a name.
+    if (PV->Picture().isNull()) {
+        ReportFailure(this, QStringLiteral("Save"), QStringLiteral("There is no picture to save."));
+        return;
+    }
     CommonDialog1->Filter = QStringLiteral("JPG(*.jpg)|*.jpg|");
     // Cleared for the same reason as in mnuOpen_Click: a name left from an earlier dialog would
     // count as a choice.
@@ -374,17 +414,7 @@
     const QString chosen = CommonDialog1->FileName;
     if (chosen.isEmpty())
         return;
-    // A name that already ends in a JPEG ending is used as chosen; any other four-character ending
-    // (".png") is replaced by ".jpg", and a name without one gets ".jpg".
-    QString target = chosen;
-    if (!chosen.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) &&
-        !chosen.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)) {
-        // cover.png becomes cover.jpg, but cover.webp has its dot five places from the end and
-        // becomes cover.webp.jpg. The length test comes first, so at() never gets a negative
-        // index.
-        const bool fourCharacterEnding = chosen.size() >= 4 && chosen.at(chosen.size() - 4) == QLatin1Char('.');
-        target = (fourCharacterEnding ? chosen.left(chosen.size() - 4) : chosen) + QStringLiteral(".jpg");
-    }
+    const QString target = JpegTarget(chosen);
     // Tests the final name, so choosing cover.png asks about cover.jpg. An answer other than Yes,
     // which includes Escape, leaves the file untouched.
     if (QFile::exists(target)) {
@@ -394,19 +424,32 @@
         if (question.exec() != QMessageBox::Yes)
             return;
     }
-    PV->SaveAsJpgFile(target);
+    // The message gives the whole path, as it can differ from the name that was chosen.
+    if (!PV->SaveAsJpgFile(target)) {
+        ReportFailure(this, QStringLiteral("Save"),
+                      QStringLiteral("The picture could not be written to %1.").arg(target));
+    }
 }
 
 void frmImageEditor::mnuPaste_Click()
 {
-    // The waiting text was meant for the picture that is about to be replaced.
+    // The waiting text was meant for the picture that is about to be replaced. It is given up before
+    // the paste is tried, so a paste that fails ends it as well.
     dropPendingText();
-    PV->PasteFromClipboard();
+    if (!PV->PasteFromClipboard()) {
+        ReportFailure(this, QStringLiteral("Paste"),
+                      QStringLiteral("The clipboard holds no picture that can be pasted."));
+    }
 }
 
 void frmImageEditor::mnuCopy_Click()
 {
-    PV->CopyToClipboard();
+    // When nothing was copied, the clipboard may still hold another program's image, which must not
+    // be handed on below as the cover.
+    if (!PV->CopyToClipboard()) {
+        ReportFailure(this, QStringLiteral("Copy"), QStringLiteral("There is no picture to copy."));
+        return;
+    }
     // The hook is tested first because it may not be installed. It receives the image read back
     // from the clipboard, so the copy above has to come first; the image is null if the clipboard
     // holds none.
